The Chinese box of the entry window takes typing, pasting and deleting by hand, but the code list ignores all of it. A Chinese character typed there gets no code, and one deleted there keeps its code, so a save works from codes that differ from the box. Make the code list follow hand edits in the box, at the latest when a save starts. Characters that have no code, such as Latin letters or punctuation typed in, should appear in grey, with a tooltip that explains it. Text pasted by hand should lose its formatting.

The window keeps the same line twice: as characters in m_chineseBox and as codes in m_codes. At present m_codes changes in five places: the two binder callbacks, clearEntry, pasteChinese and loadLine. All of them are program paths. The box itself is a QTextEdit that takes the focus on a click, so the learner can type into it with a system input method, paste with the keyboard, delete or undo. None of those actions reaches m_codes.

The result depends on the kind of edit. Suppose the box holds 你 with the code 20320, and the learner clicks into it and types 好. The box shows 你好, while m_codes is still just 20320. If the learner loads 你好 and then replaces 好 by 吗, the box shows 你吗 and m_codes still says 20320, 22909. The save takes the codes from this list, since DialogueLineToSave carries codes and has no field for the characters. A line typed wholly in the box therefore has an empty list, and the store probably turns it away with its message that the Chinese must be entered first, although the learner is looking at it.

Backspace in the pinyin input adds to the drift. onRemoved drops the last entry of m_codes whenever it is told that the removed character had a code. If the binder judges that by the character, which is probable, then removing a hand-typed 好 drops the code of 你, and 你 stays in the box without one.

One way out would be to make the box read-only. That is simple, but it takes away the natural way to correct a character in the middle of a line, and learners with a system input method can use the box today. I prefer to make hand edits count.

The rule I want is that the box decides. Given the old code list and the present text, I build the list that belongs to the text. CharCode::stillIn already gives the entries whose characters still stand in the text, in their order, so I use it to drop the codes of deleted characters. Then I walk the text once. A unit that matches the next kept entry takes that entry as it is; any other Chinese character gets its code from CharCode::charNumber; what remains has no code. For 你吗 with 20320 and 22909, stillIn keeps 20320, the walk matches it to 你, and 吗 gets 21527.

Keeping the existing entry matters for two reasons. A loaded code may be written in the hexadecimal form, and rebuilding it would change the text that is stored. A loaded or pasted line may also contain a coded character that is not Chinese, such as a full-width comma. That code has to survive, although a comma typed through the input method gets none. So I cannot simply recompute every code from the text.

Whether a character is Chinese is a question of its Unicode script. A character outside the basic plane is a surrogate pair in the box, and loadLine already builds text one code unit per code. I therefore look at the whole pair and give each half its own code, which loads back as the same pair.

The next question is when to do this. textChanged also fires when the binder writes to the box, and I do not want to rely on whether the binder calls onAppended before or after that write. Settling synchronously could add a chosen character once from the text and once from the callback. A single-shot timer with interval zero, started by textChanged, runs after the current event is over, when text and codes have both been written. If the two already agree, settling them changes nothing. It also repairs the Backspace case, because a Chinese character left without a code gets it back.

The save cannot wait for the timer, since code may change the box and call save in the same event. So save settles the codes itself, just before store. pasteChinese and loadLine both append to the end of the box and of the list, and they now share one helper that settles earlier hand edits first and then adds characters and codes together. Without that first step, pasting after an edit the timer has not yet handled would leave the new codes behind an outdated list.

Reading the text needs some care. toPlainText turns a no-break space into a blank, so a loaded code 160 would find no character and be lost. The raw text of the document keeps it, and its indexes are also cursor positions. Only the paragraph separators have to become line feeds, so that a loaded code for a line end still matches. The helper appends to this same text, so a paste does not lose the no-break space either.

Some characters still have no code after settling: Latin letters, digits and punctuation that came without one. They stay in the box, but the code list omits them, and the learner has no hint of that today. I show them in grey through extra selections, which alter neither the text nor its undo history and do not emit textChanged, so marking cannot restart the timer. Blanks and line ends are left unmarked, because grey would not be visible on them. A tooltip on the box says what the grey means.

Hand pastes should also come in as plain text. With rich text accepted, a web page brings its own fonts and colours, and a grey letter from the page could not be told from a mark. setAcceptRichText(false) settles that, and it does not affect the paste button, which writes plain text already.

clearEntry keeps its behaviour. It empties the list and the box, and the timer later finds both empty and clears the marks. Its comment has to change, though: leftover codes would no longer reach the next entry's save, since settling drops codes without a character. I still clear both at once so that codes() is right immediately.

A test can use a small subclass whose store records codes(). Inserting 好 after a loaded 你 and saving should record 20320 and 22909; replacing 好 by 吗 should give 20320 and 21527; deleting 你 from a loaded 你好 should leave 22909. Further cases should pin that a loaded &H4F60 keeps its form, that a loaded full-width comma keeps its code, and that a Latin letter typed by hand adds no code but gets an extra selection. One test should process events after choosing a character through the pinyin input and check that its code is there exactly once.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry form and carries one line of text from typing, pasting or loading to a save.
  * Characters go into the Chinese box while their codes go into m_codes, so whatever changes one
- * has to change the other. Pinyin and translation are typed in small boxes and shown in the wide
+ * has to change the other. The box can also be edited by hand; m_codes is then settled by what the
+ * box holds, and characters without a code are shown in grey.
+ * Pinyin and translation are typed in small boxes and shown in the wide
  * lines above them. A save first settles the pinyin line, then calls the subclass's store, and
  * empties the form only on success. Closing the window or hiding it by key brings the main window
  * back when its hooks exist.
@@ -30,6 +32,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -54,6 +59,98 @@
     box->setGeometry(r);
     return box;
 }
+
+// The text of the box with one code unit for each position of its document, so that an index into
+// it is also a cursor position. toPlainText() would turn a no-break space into a blank, and the
+// code of a loaded one would then find no character.
+QString boxUnits(const QTextEdit *box)
+{
+    QString units = box->document()->toRawText();
+    units.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return units;
+}
+
+// Whether the unit at `i` belongs to a Chinese character. A character outside the basic plane is a
+// pair of surrogates; each half counts, since each has a code of its own.
+bool isHanAt(const QString &units, qsizetype i)
+{
+    const QChar c = units.at(i);
+    if (!c.isSurrogate())
+        return c.script() == QChar::Script_Han;
+    const qsizetype high = c.isHighSurrogate() ? i : i - 1;
+    if (high < 0 || high + 1 >= units.size())
+        return false;
+    const QChar first = units.at(high);
+    const QChar second = units.at(high + 1);
+    return first.isHighSurrogate() && second.isLowSurrogate()
+        && QChar::script(QChar::surrogateToUcs4(first, second)) == QChar::Script_Han;
+}
+
+struct SettledCodes {
+    QStringList codes;  // the codes of the box's characters, in the order of the box
+    QList<int> uncoded; // the positions of characters without a code, blanks and line ends left out
+};
+
+// The code list that belongs to `units`, made from the list as it stood before a hand edit. An
+// entry whose character is still there stays as it is written, which keeps the hexadecimal form
+// and the codes of loaded punctuation. A Chinese character without an entry gets its number. For
+// "你吗" and the codes of "你好" this gives 20320 (kept) and 21527 (new).
+SettledCodes settledCodes(const QStringList &codes, const QString &units)
+{
+    SettledCodes result;
+    const QStringList kept = CharCode::stillIn(codes, units);
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < units.size(); ++i) {
+        const QChar c = units.at(i);
+        if (next < kept.size() && CharCode::parseCode(kept.at(next)) == c.unicode()) {
+            result.codes << kept.at(next);
+            ++next;
+        } else if (isHanAt(units, i)) {
+            result.codes << CharCode::charNumber(c);
+        } else if (!c.isSpace()) {
+            result.uncoded << int(i);
+        }
+    }
+    return result;
+}
+
+// Shows the characters at these positions in grey. Extra selections leave the text and its undo
+// history alone and do not emit textChanged.
+void markUncoded(QTextEdit *box, const QList<int> &uncoded)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < uncoded.size(); ++i) {
+        // Neighbours share one mark.
+        const int first = uncoded.at(i);
+        while (i + 1 < uncoded.size() && uncoded.at(i + 1) == uncoded.at(i) + 1)
+            ++i;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(first);
+        mark.cursor.setPosition(uncoded.at(i) + 1, QTextCursor::KeepAnchor);
+        mark.format.setForeground(QBrush(Qt::gray));
+        marks << mark;
+    }
+    box->setExtraSelections(marks);
+}
+
+// Brings the code list into step with the box and marks what has no code. Changes nothing when the
+// two already agree, so it may run at any time after both were written.
+void settleCodes(QTextEdit *box, QStringList &codes)
+{
+    const SettledCodes settled = settledCodes(codes, boxUnits(box));
+    codes = settled.codes;
+    markUncoded(box, settled.uncoded);
+}
+
+// Adds characters and their codes at the end of the box and of the list. Hand edits made before are
+// settled first, so the new codes follow a list that fits the text in front of them.
+void addCoded(QTextEdit *box, QStringList &codes, const QString &chars, const QStringList &newCodes)
+{
+    settleCodes(box, codes);
+    box->setPlainText(boxUnits(box) + chars);
+    codes << newCodes;
+}
 } // namespace
 
 LineEntryWindow::LineEntryWindow(const QString &numberCaption, const QString &helpFile, QWidget *parent) : QWidget(parent)
@@ -96,6 +193,9 @@
     m_chineseBox->setFont(chinese);
     // Only a click gives this box the focus; Tab passes it by on the way through the entry boxes.
     m_chineseBox->setFocusPolicy(Qt::ClickFocus);
+    // Text pasted by hand comes in plain: its own colours could not be told from the grey marks.
+    m_chineseBox->setAcceptRichText(false);
+    m_chineseBox->setToolTip(QStringLiteral("Characters in grey have no code and are not saved."));
     (new QLabel(QStringLiteral("Pinyin"), body))->setGeometry(twipRect(0, 1920, 10700, 255));
     m_pinyinLine = new QLineEdit(body);
     m_pinyinLine->setGeometry(twipRect(0, 2160, 10700, 690));
@@ -152,7 +252,8 @@
     m_binder = new PinyinInputBinder(m_pinyinInput, m_candidates, m_chineseBox, this);
     // A character without a code adds nothing to m_codes, and its removal reports hadCode as
     // false. After one coded and one uncoded character the list holds one code; removing the
-    // uncoded one leaves it, removing the coded one then empties it.
+    // uncoded one leaves it, removing the coded one then empties it. Should the list not fit the
+    // box after that, the settling below puts it right.
     m_binder->onAppended = [this](const QString &, const QString &code) {
         if (!code.isEmpty())
             m_codes << code;
@@ -168,6 +269,15 @@
     // The mirror runs one way: each change in the box overwrites the line, while typing in the
     // line does not reach the box.
     connect(m_translationBox, &QLineEdit::textChanged, m_translationLine, &QLineEdit::setText);
+    // Typing, pasting, deleting and undoing in the Chinese box itself reach none of the binder's
+    // callbacks, so the codes are settled after each change of its text. The signal also comes
+    // when the binder or this window writes to the box, perhaps before the code is in the list.
+    // The zero timer waits until both are written; settling at once could count a character twice.
+    auto *settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(0);
+    connect(m_chineseBox, &QTextEdit::textChanged, settleTimer, qOverload<>(&QTimer::start));
+    connect(settleTimer, &QTimer::timeout, this, [this] { settleCodes(m_chineseBox, m_codes); });
     connect(m_simplifiedOption, &QRadioButton::clicked, this, [this] { m_binder->method().SelectCharacterSet(CharacterSet::Simplified); });
     connect(m_traditionalOption, &QRadioButton::clicked, this, [this] { m_binder->method().SelectCharacterSet(CharacterSet::Traditional); });
     connect(m_saveButton, &QPushButton::clicked, this, &LineEntryWindow::save);
@@ -245,8 +355,9 @@
     showMinimized();
 }
 
-// The codes and the Chinese box are emptied together, or the next entry would be stored with codes
-// from this one. The tone box's key state is reset too, since clearing the text alone leaves it to
+// The codes and the Chinese box are emptied together, so codes() is right at once and not only
+// after the box's change has been settled; that later settling finds both empty and takes the grey
+// marks away. The tone box's key state is reset too, since clearing the text alone leaves it to
 // the binder.
 void LineEntryWindow::clearEntry()
 {
@@ -266,6 +377,8 @@
     // Pinyin still in the tone box counts as entered.
     if (!m_pinyinBox->text().isEmpty())
         m_pinyinLine->setText(m_pinyinBox->text());
+    // A hand edit of the Chinese box may still wait for the timer, and store reads the codes.
+    settleCodes(m_chineseBox, m_codes);
     const EntrySaveResult result = store();
     if (!result.saved) {
         Messages::show(result.message);
@@ -282,10 +395,8 @@
 {
     Clipboard &clip = Clipboard::instance();
     const PastedChinese pasted = ClipboardPaste::chinese(clip.rtf(), clip.text());
-    if (!pasted.chars.isEmpty()) {
-        m_chineseBox->setPlainText(m_chineseBox->toPlainText() + pasted.chars);
-        m_codes << pasted.codes;
-    }
+    if (!pasted.chars.isEmpty())
+        addCoded(m_chineseBox, m_codes, pasted.chars, pasted.codes);
     m_pinyinBox->setFocus();
 }
 
@@ -307,12 +418,13 @@
 {
     const QStringList pieces = codeList.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     QString chars;
+    QStringList loaded;
     for (const QString &piece : pieces)
         if (const auto unit = CharCode::parseCode(piece)) {
             chars += QChar(*unit);
-            m_codes << piece.trimmed();
+            loaded << piece.trimmed();
         }
-    m_chineseBox->setPlainText(m_chineseBox->toPlainText() + chars);
+    addCoded(m_chineseBox, m_codes, chars, loaded);
     m_pinyinLine->setText(pinyin);
     // A save copies this box over the line, so both must hold the loaded pinyin.
     m_pinyinBox->setText(pinyin);
